The bpatcher component tests mostly set a box up once and look at the result once. They say that adopting a patcher makes the embedded views again, but only check dropping one. Nothing changes the border, the click attributes, the inlet offers of a module or the offset of an inset canvas while a component is already showing them. Since users change these on open patchers, a component that went stale would pass. Please cover those live changes, in more than one parent view for the border and re-adoption, and make the inlet marker check count exactly.

The component under test lives as long as the parent view that shows it, while the box behind it keeps changing: its patcher can be dropped and replaced, its border switched, its offset moved, its inlets offered and withdrawn. The tests here are good at the state a box starts in and weaker at the step from one state to the next. That is the gap I want to close, without touching the program itself.

The clearest instance is the end of the offset test. Its comment promises two things, that dropping the patcher frees the embedded views and that adopting one makes them again. The code below it calls jbpatcher_setpatcher with a null pointer and checks only c1. A box that never rebuilt its views after a drop would pass, and so would one that cleared c1 but left c2 or c3 holding a view of a freed patcher.

I therefore check the drop on c1, c2 and c3, then hand the box a new patcher. The box owns what it adopts, as jbpatcher.h states, so that patcher must not go into the patchers vector, otherwise TearDown would free it twice. I assert that jbpatcher_getpatcher answers the new patcher before looking at any component. A failed adoption then shows up as such and not as a confusing view mismatch.

After the adoption I do not assert what offset the rebuilt views start with. The header describes the embedded view as scrolled to the box's offset, but these tests do not pin down whether adoption itself touches the stored value. Setting a fresh offset of (30, 15) avoids the question and tests something useful as well: that the box still reaches its components after the swap. An offset equal to the earlier one might also be skipped as no change, so a different value is safer.

The components do not all share one zoom, so I pick a point whose position does not depend on it. The canvas point (-30, -15) has to lie at the component's top-left at any zoom, which gives (0, 0) for c1, c2 and c3 alike. For c1, whose view has not been zoomed, canvas (0, 0) must then show at (30, 15). Because inner_point also answers (0, 0) when there is no canvas, the check would be hollow without first asserting that the view and the canvas exist.

The resize test stops after one resize, with the canvas point compared against shown. I continue from there by undoing the resize, which shrinks the width by 40 and grows the height by 20, and expect the same scroll position again. Then the offset changes from the (30, 15) of the box's attributes to (50, 25). I compare with shown plus (20, 10) and not with an absolute position, because that difference holds with and without the module inset and leaves the test about movement.

The border test builds a separate box for each value of the attribute and paints it once per view. If the component copied the border flag when it was made, both boxes would still look right. Take the box that starts without a border: today its edge pixels are read once and found not black, and the test is done with it. With the new steps the attribute goes to 1, and the same two components must show black on all four edges; then it returns to 0 and the black must be gone.

The edge check now runs several times per box, so it belongs in a function of its own, expect_outline. It keeps the thresholds that the loop uses: alpha above 200 and the default tolerance of same. With a border, black is required at each edge. Without one, neither black nor light blue may appear. I refuse light blue in both cases, which costs nothing, since a pixel within 8 levels of black cannot also be light blue. Both components are collected before any painting, so each change is seen by components that already exist.

Hit testing deserves the same treatment, because the answer depends on two things that change independently, the box's attributes and the keys held at that moment. A sequence on one component covers this better than more independent boxes. With lockeddragscroll set to 1 and command and shift held, the click on the inner box passes through. With the keys released it is taken, and with the attribute back at 0 it is taken even while both keys are held.

The sequence ends with clickthrough at the point (5, 5), which lies away from the inner box at (50, 50). Set to 1, the empty part lets the click pass; set back to 0, the component takes it again. This last step rests on what the attribute is for, since a box without clickthrough that ignored its empty parts would leave the attribute no purpose. I reset g_keys after each step so that no key state leaks into a later test.

For the module frame, the marker check in the case loop only asks whether the count is greater than zero. If one offered inlet were painted as two separate markers, runs would answer 2, the comparison 2 > 0 would equal k.offer, and the test would pass. Comparing with exactly 1 or 0 makes that a failure. The expectation is sound, because the test with many ports already requires 16 runs for 16 drawn inlets, so one marker yields one run along that row.

In the same loop I then reverse the offer on the same component and paint again. Offering an inlet must remove both circles. Withdrawing the offer must bring back the deleter, and the expander only when the box has a panel. For the case with a shown inlet and a panel, the first picture has one marker and no circles, and the second has no marker and both circles. Writing the expectations as k.offer and k.offer && k.panel keeps the case table as it is.

The test with 20 ports offers all its inlets at once, so a painter that looked only at the first state and drew all or nothing would pass. Clearing the odd entries up to JBPATCHER_MODULE_MAXPORTS leaves the 8 even ones among 16, so the inlet row must give 8 runs. The outlet row must still give 16, which shows that withdrawing inlet offers does not take outlet markers away.

I considered a single new test that performs all of these changes in turn, but a failure there would be hard to place and would hide the later steps. Continuing each topic where its scene already exists keeps the setup short and the failure messages close to the subject. Only the hit-test sequence gets its own test, because a table of separate boxes is the wrong shape for steps that follow one another. Everything expected here comes from the declared contracts and the existing checks, and it still has to be confirmed by running the suite.

@@ -88,6 +88,24 @@
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Paints the component and checks the middle pixel of each outer row and column, away from the
+// corners. With a border all four must be nearly opaque (alpha above 200) and within 8 levels of
+// black; without one a locked parent draws neither a black nor a light blue outline.
+void expect_outline(BPatcherComponent *c, bool border)
+{
+    const juce::Image img = picture(c);
+    const int w = img.getWidth(), h = img.getHeight();
+    for (const juce::Point<int> edge : {juce::Point<int>(0, h / 2), juce::Point<int>(w - 1, h / 2),
+                                        juce::Point<int>(w / 2, 0), juce::Point<int>(w / 2, h - 1)}) {
+        const juce::Colour at = img.getPixelAt(edge.x, edge.y);
+        const bool opaque = at.getAlpha() > 200;
+        EXPECT_EQ(opaque && same(at, juce::Colours::black), border)
+            << "black outline, at " << edge.toString() << " " << at.toString();
+        EXPECT_FALSE(opaque && same(at, juce::Colours::lightblue))
+            << "light blue outline, at " << edge.toString() << " " << at.toString();
+    }
 }
 
 // The offset and zoom cases of the model's tests, through the real factory: a component per
@@ -146,9 +164,31 @@
 
     // Dropping the patcher frees the embedded views; adopting one makes them again.
     jbpatcher_setpatcher(b, nullptr);
-    EXPECT_EQ(c1->innerView(), nullptr);
-    EXPECT_EQ(c1->getNumChildComponents(), 0);
-    EXPECT_EQ(inner_point(c1, 0., 0.), juce::Point<int>(0, 0)) << "no canvas: nothing converts";
+    for (BPatcherComponent *c : {c1, c2, c3}) {
+        EXPECT_EQ(c->innerView(), nullptr);
+        EXPECT_EQ(c->getNumChildComponents(), 0);
+        EXPECT_EQ(inner_point(c, 0., 0.), juce::Point<int>(0, 0)) << "no canvas: nothing converts";
+    }
+
+    // The box owns the patcher it adopts, so this one is not recorded for TearDown.
+    t_jpatcher *next = nox_test_patcher_fromjson(
+        (R"({"patcher":{"boxes":[)" + inner_box("next", 80, 60, 30, 20) + "]}}").c_str());
+    ASSERT_NE(next, nullptr);
+    jbpatcher_setpatcher(b, reinterpret_cast<t_object *>(next));
+    ASSERT_EQ(jbpatcher_getpatcher(b), reinterpret_cast<t_object *>(next));
+    // An offset not used before, so that the box has a change to pass on to the new views.
+    double moved[2] = {30., 15.};
+    object_attr_setdouble_array(b, S("offset"), 2, moved);
+    for (BPatcherComponent *c : {c1, c2, c3}) {
+        ASSERT_NE(c->innerView(), nullptr);
+        ASSERT_NE(c->getEmbeddedCanvas(), nullptr);
+        EXPECT_EQ(object_attr_getobj(c->innerView(), S("patcher")), jbpatcher_getpatcher(b));
+        EXPECT_EQ(c->getEmbeddedCanvas()->getParentComponent(), c);
+        // The offset point is at the corner whatever the zoom.
+        EXPECT_EQ(inner_point(c, -30., -15.), juce::Point<int>(0, 0));
+    }
+    EXPECT_NE(c1->innerView(), c2->innerView()) << "still one embedded view per parent view";
+    EXPECT_EQ(inner_point(c1, 0., 0.), juce::Point<int>(30, 15));
 }
 
 TEST_F(BPatcherComponentTest, ModuleModeInsetsTheCanvasAndResizingKeepsTheScroll)
@@ -182,6 +222,16 @@
         EXPECT_EQ(c->getEmbeddedCanvas()->getBounds(), k.inset.subtractedFrom(c->getLocalBounds()));
         EXPECT_EQ(c->getEmbeddedCanvas()->getViewport()->getViewPosition(), before);
         EXPECT_EQ(inner_point(c, 0., 0.), shown);
+        // Back to the first size: the scroll is kept this way round too.
+        c->setSize(c->getWidth() - 40, c->getHeight() + 20);
+        EXPECT_EQ(c->getEmbeddedCanvas()->getViewport()->getViewPosition(), before);
+        EXPECT_EQ(inner_point(c, 0., 0.), shown) << "back to the first size";
+        // A new offset moves the content by the difference, (50, 25) - (30, 15) = (20, 10), with
+        // or without the inset, and leaves the canvas where it lies.
+        double off[2] = {50., 25.};
+        object_attr_setdouble_array(bp_of(p), S("offset"), 2, off);
+        EXPECT_EQ(inner_point(c, 0., 0.), shown + juce::Point<int>(20, 10));
+        EXPECT_EQ(c->getEmbeddedCanvas()->getBounds(), k.inset.subtractedFrom(c->getLocalBounds()));
     }
 }
 
@@ -192,26 +242,23 @@
     for (const bool border : {false, true}) {
         SCOPED_TRACE(border ? "border" : "no border");
         t_jpatcher *p = scene("10,10,120,90", border ? R"(,"border":1)" : "", inner_box("in", 50, 50, 30, 20));
+        t_jbpatcher *b = bp_of(p);
+        std::vector<BPatcherComponent *> shown;
         for (t_object *v : {view(p), view(p)}) {
-            BPatcherComponent *c = component_in(v, bp_of(p));
-            ASSERT_NE(c, nullptr);
             // Both views are locked; a locked parent is the case in which the unbordered box is
             // expected to draw no outline.
             ASSERT_EQ(object_attr_getlong(v, S("locked")), 1);
-            const juce::Image img = picture(c);
-            const int w = img.getWidth(), h = img.getHeight();
-            // The middle pixel of each outer row and column of the picture, away from the corners.
-            for (const juce::Point<int> edge : {juce::Point<int>(0, h / 2), juce::Point<int>(w - 1, h / 2),
-                                               juce::Point<int>(w / 2, 0), juce::Point<int>(w / 2, h - 1)}) {
-                const juce::Colour at = img.getPixelAt(edge.x, edge.y);
-                // With a border, all four edges must be nearly opaque (alpha above 200) and within
-                // 8 levels of black.
-                if (border)
-                    EXPECT_TRUE(at.getAlpha() > 200 && same(at, juce::Colours::black)) << edge.toString() << " " << at.toString();
-                else
-                    EXPECT_FALSE(at.getAlpha() > 200 && (same(at, juce::Colours::black) || same(at, juce::Colours::lightblue)))
-                        << "a locked parent draws no outline, at " << edge.toString() << " " << at.toString();
-            }
+            shown.push_back(component_in(v, b));
+            ASSERT_NE(shown.back(), nullptr);
+        }
+        for (BPatcherComponent *c : shown)
+            expect_outline(c, border);
+        // The attribute is then changed and changed back while both components exist.
+        for (const bool now : {!border, border}) {
+            SCOPED_TRACE(now ? "changed to border" : "changed to no border");
+            object_attr_setlong(b, S("border"), now ? 1 : 0);
+            for (BPatcherComponent *c : shown)
+                expect_outline(c, now);
         }
     }
 }
@@ -246,6 +293,38 @@
         EXPECT_EQ(c->hitTest(at.x, at.y), k.hit);
         // (-3, 5) lies left of the component, and every case must refuse it.
         EXPECT_FALSE(c->hitTest(-3, 5)) << "outside";
+        g_keys = 0;
+    }
+}
+
+// One component asked again after each change of the box's attributes or of the keys held.
+TEST_F(BPatcherComponentTest, HitTestFollowsTheAttributesAndKeysOfTheMoment)
+{
+    t_jpatcher *p = scene("10,10,200,150", "", inner_box("in", 50, 50, 30, 20));
+    t_jbpatcher *b = bp_of(p);
+    BPatcherComponent *c = component_in(view(p), b);
+    ASSERT_NE(c, nullptr);
+    const juce::Point<int> inside = inner_point(c, 60., 60.), empty(5, 5);
+    // Each step sets one attribute, holds the keys (g_keys' bits) and asks about one point.
+    struct Step {
+        const char *what;
+        const char *attr;
+        long value;
+        long keys;
+        juce::Point<int> at;
+        bool hit;
+    } steps[] = {
+        {"lockeddragscroll on, command-shift", "lockeddragscroll", 1, 3, inside, false},
+        {"lockeddragscroll on, keys released", "lockeddragscroll", 1, 0, inside, true},
+        {"lockeddragscroll off, command-shift", "lockeddragscroll", 0, 3, inside, true},
+        {"clickthrough on, empty part", "clickthrough", 1, 0, empty, false},
+        {"clickthrough off, empty part", "clickthrough", 0, 0, empty, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        object_attr_setlong(b, S(s.attr), s.value);
+        g_keys = s.keys;
+        EXPECT_EQ(c->hitTest(s.at.x, s.at.y), s.hit);
         g_keys = 0;
     }
 }
@@ -304,7 +383,15 @@
         // Inside each circle, off its white strokes.
         EXPECT_NE(same(img.getPixelAt(W - 16 + 1, 8), frame, 4), k.deleter) << "deleter";
         EXPECT_NE(same(img.getPixelAt(W - 30 + 1, 8), frame, 4), k.expander) << "expander";
-        EXPECT_EQ(runs(img, 9, offered) > 0, k.offer) << "inlet marker";
+        EXPECT_EQ(runs(img, 9, offered), k.offer ? 1 : 0) << "inlet marker";
+
+        // The offer is then reversed on the same component: an offer takes both circles away, and
+        // withdrawing it brings back the deleter, and the expander where there is a panel.
+        b->j_module.inletstate[0] = k.offer ? 0 : 1;
+        const juce::Image after = picture(c);
+        EXPECT_NE(same(after.getPixelAt(W - 16 + 1, 8), frame, 4), k.offer) << "deleter, offer reversed";
+        EXPECT_NE(same(after.getPixelAt(W - 30 + 1, 8), frame, 4), k.offer && k.panel) << "expander, offer reversed";
+        EXPECT_EQ(runs(after, 9, offered), k.offer ? 0 : 1) << "inlet marker, offer reversed";
     }
 
     // More ports than the record holds: the first 16 of each are drawn.
@@ -328,6 +415,13 @@
     // The outlet row is read 5 pixels below the top of the first outlet's rectangle from
     // calcpositions.
     EXPECT_EQ(runs(img, static_cast<int>(pos.outlets[0].rect.y) + 5, offered), 16) << "outlet markers";
+
+    // Withdrawing every second offer leaves 8 of the 16 inlet markers and all the outlet markers.
+    for (int i = 1; i < JBPATCHER_MODULE_MAXPORTS; i += 2)
+        b->j_module.inletstate[i] = 0;
+    const juce::Image half = picture(c);
+    EXPECT_EQ(runs(half, 9, offered), 8) << "inlet markers, half offered";
+    EXPECT_EQ(runs(half, static_cast<int>(pos.outlets[0].rect.y) + 5, offered), 16) << "outlet markers, half offered";
 }
 
 // The picture fixture of the window test, painted without a window: the canvas's own picture of
